When a round of the download benchmark fails, the text on stderr hardly says why. A failed run of our own download gives one fixed sentence, and a curl that is missing, times out or exits with an error usually leaves the reason blank. The message should say what went wrong on either side, so that a failure can be diagnosed without a debugger. The program should still end with status 1.

Both failure branches fold several different causes into one message. In `timeOurs`, a single condition covers an outcome other than `Done`, a non-empty `failures` list and a folder that does not pass `complete`, and all three print "our download did not save every picture". The `DownloadResult` in hand already carries `saved`, `total`, `outcome` and a `FetchFailure` for each picture not saved, but none of that is printed.

The curl side looks more informative than it is. It prints `readAllStandardError()`, but curl runs with `--silent`, which suppresses error messages as well as the progress meter. An HTTP error therefore makes curl exit nonzero because of `--fail`, and the text after the colon is most likely empty. If curl is not installed, `waitForFinished` returns false and there is no curl output at all; the reason is in the `QProcess` error string, which the present code ignores. A run that exceeds 120 s looks the same. Adding `--show-error` beside `--silent` brings back the error lines and keeps the progress meter off, whereas dropping `--silent` would mix the meter into the message.

I split each condition by cause and keep the tests and their order, so the same rounds fail as before and each failure still ends in `std::exit(1)`. For our download I print only the first failure with the number of failures, because a dead server would otherwise repeat the same reason for every picture. `kind` and `outcome` go out as enum numbers. A table of names would read better, but it would duplicate the enums from the headers and could go stale. `DownloadOptions::failureText` is no shortcut, since it supplies the words for the item folder's record, not for the returned result.

Take a run at concurrency 6 in which one of 200 pictures gets a 503 even after the retries. Today it prints only the fixed sentence. With the change it prints "our download, 6 at a time, saved 199 of 200 pictures (outcome 3)", then a line with the address, kind 2 (`HttpStatus`) and code 503. With curl absent, today's output is "curl did not fetch every picture: " and nothing after it; the new output is "curl did not run to its end: " followed by Qt's reason for the failed start.

The remaining case is a run that reports success but leaves the wrong files. Both sides get their own message for it, naming the folder and the expected number and size of files. `std::exit` does not destroy the local `QTemporaryDir`, so that folder should still be there to inspect. The time is still recorded before the checks in `timeOurs` and after them in `timeCurl`, so what is measured does not move, and I expect `--show-error` to cost nothing on a successful run. A check by hand should cover a `PATH` without curl and a fallback that answers 404, confirming the reason on stderr and status 1 in both.

@@ -147,11 +147,25 @@
         test::waitUntil([&] { return downloaded->has_value(); });
         const DownloadResult result = **downloaded;
         seconds.push_back(clock.nsecsElapsed() / 1e9);
+        // Any failure or other outcome stops the benchmark. The first failure stands for the rest.
+        if (result.outcome != DownloadResult::Outcome::Done || !result.failures.isEmpty()) {
+            std::fprintf(stderr, "our download, %d at a time, saved %d of %d pictures (outcome %d)\n",
+                         concurrency, result.saved, result.total, static_cast<int>(result.outcome));
+            if (!result.failures.isEmpty()) {
+                const FetchResult &first = result.failures.first();
+                std::fprintf(stderr, "first of %d failures: %s (kind %d, code %d) %s\n",
+                             static_cast<int>(result.failures.size()), qPrintable(first.address),
+                             static_cast<int>(first.failure.kind), first.failure.code,
+                             qPrintable(first.failure.detail));
+            }
+            std::exit(1);
+        }
         // The description pictures are checked in the 描述图 folder under the item folder the command
-        // reports. Any failure or other outcome also stops the benchmark.
-        if (result.outcome != DownloadResult::Outcome::Done || !result.failures.isEmpty() ||
-            !complete(QDir(result.itemFolder).filePath(QStringLiteral("描述图")))) {
-            std::fprintf(stderr, "our download did not save every picture\n");
+        // reports.
+        const QString folder = QDir(result.itemFolder).filePath(QStringLiteral("描述图"));
+        if (!complete(folder)) {
+            std::fprintf(stderr, "our download reported success, but %s does not hold %d files of %d bytes\n",
+                         qPrintable(folder), kPictures, kPictureBytes);
             std::exit(1);
         }
     }
@@ -165,8 +179,10 @@
     for (int round = 0; round < kRounds; ++round) {
         QTemporaryDir dir;
         // --remote-name-all saves each address under its own remote name, so 0.jpg to 199.jpg stay
-        // distinct files, and --fail makes an HTTP error give a nonzero exit.
+        // distinct files, and --fail makes an HTTP error give a nonzero exit. --show-error keeps the
+        // error messages that --silent alone would drop.
         QStringList arguments = {QStringLiteral("--silent"),
+                                 QStringLiteral("--show-error"),
                                  QStringLiteral("--fail"),
                                  QStringLiteral("--parallel"),
                                  QStringLiteral("--parallel-max"),
@@ -181,9 +197,18 @@
         clock.start();
         curl.start(QStringLiteral("curl"), arguments);
         // A curl run that takes more than 120 s is treated as a failure.
-        if (!curl.waitForFinished(120000) || curl.exitCode() != 0 || !complete(dir.path())) {
-            std::fprintf(stderr, "curl did not fetch every picture: %s\n",
+        if (!curl.waitForFinished(120000)) {
+            std::fprintf(stderr, "curl did not run to its end: %s\n", qPrintable(curl.errorString()));
+            std::exit(1);
+        }
+        if (curl.exitCode() != 0) {
+            std::fprintf(stderr, "curl failed with exit code %d: %s\n", curl.exitCode(),
                          curl.readAllStandardError().constData());
+            std::exit(1);
+        }
+        if (!complete(dir.path())) {
+            std::fprintf(stderr, "curl reported success, but %s does not hold %d files of %d bytes\n",
+                         qPrintable(dir.path()), kPictures, kPictureBytes);
             std::exit(1);
         }
         seconds.push_back(clock.nsecsElapsed() / 1e9);
